The bell symbol shows thin gaps where its knob and its clapper overlap the body. In those two places the background shows through, although the bell is meant to be one solid shape. The gaps become plainer the larger the bell is drawn. The bell should be filled without a break at any size, while its outline and proportions stay exactly as they are.

BellPath builds the bell from three closed subpaths: the body, an ellipse for the knob and an ellipse for the clapper. Both ellipses overlap the body slightly. The body's top is at y 0.15, while the knob reaches down to 0.11 + 0.055 = 0.165. The clapper starts at 0.86 - 0.065 = 0.795, just above the body's bottom edge at 0.80. Qt::WindingFill is evidently set so that these overlaps are filled, since the odd-even rule would leave them empty.

The winding rule only does that when the overlapping subpaths run in the same direction. The body goes from the top down the left side, along the bottom to the right and back up, which is counter-clockwise on screen. QPainterPath::addEllipse always adds a clockwise curve. In an overlap the body therefore contributes one turn in one direction and the ellipse one turn in the other, so the sum is zero and the point counts as outside. The fill rule is right, but the body's direction defeats it.

I reverse the body so that it runs clockwise as well. It still starts at (0.50, 0.15), but now goes down the right side, along the bottom to the left and up the left side. Each cubic keeps its control points in swapped order, so it traces the same curve and the silhouette does not move. QPainterPath::united would also remove the overlaps, but it computes intersections and rebuilds the outline, which is more machinery than a wrong direction calls for. Filling the three parts separately would blend the overlaps twice if the ink were translucent. Moving the ellipses clear of the body would change the drawing.

Take a bell painted into a 1000 by 1000 pixel box at the origin. The pixel at (500, 157) lies inside both the body and the knob, and (500, 797) lies inside both the body and the clapper. With the present direction both have winding number zero and keep the background colour. With the body reversed, the two turns add up to a magnitude of two, so both pixels get the ink. In a 20 pixel box the knob's overlap is only 0.3 pixels high and the clapper's 0.1, so antialiasing shows the fault there as a slightly pale seam rather than a clear hole.

Points covered by only one subpath have a winding number of magnitude one in either direction, so they are filled as before. The signature of BellPath stays the same, and callers such as the symbol combo and the text label go through PaintSymbol, so they need no change. A test should paint Symbol::Bell in an opaque ink on a transparent image of that large size and check that both overlap pixels are opaque. It should also check one point inside the body alone and one outside the bell, to pin the silhouette. The comments should state the direction requirement, because a later redraw of the body could easily reverse it again.

@@ -19,19 +19,24 @@
 // All shapes are drawn in a unit square and scaled into the box.
 QPainterPath BellPath() {
   QPainterPath bell;
+  // The body runs clockwise on screen, down the right side and back up the left, because
+  // addEllipse adds clockwise curves too. Run the other way, it would cancel the winding of the
+  // ellipses below and leave gaps where they overlap it.
   bell.moveTo(0.50, 0.15);
-  bell.cubicTo(0.30, 0.15, 0.25, 0.32, 0.24, 0.50);
-  bell.cubicTo(0.23, 0.64, 0.18, 0.70, 0.11, 0.76);
+  bell.cubicTo(0.70, 0.15, 0.75, 0.32, 0.76, 0.50);
+  bell.cubicTo(0.77, 0.64, 0.82, 0.70, 0.89, 0.76);
+  bell.lineTo(0.89, 0.80);
   bell.lineTo(0.11, 0.80);
-  bell.lineTo(0.89, 0.80);
-  bell.lineTo(0.89, 0.76);
-  bell.cubicTo(0.82, 0.70, 0.77, 0.64, 0.76, 0.50);
-  bell.cubicTo(0.75, 0.32, 0.70, 0.15, 0.50, 0.15);
+  bell.lineTo(0.11, 0.76);
+  bell.cubicTo(0.18, 0.70, 0.23, 0.64, 0.24, 0.50);
+  bell.cubicTo(0.25, 0.32, 0.30, 0.15, 0.50, 0.15);
   bell.closeSubpath();
-  // The knob above and the clapper below are separate ellipses added to the body's outline.
+  // The knob above and the clapper below are separate ellipses, each reaching a little way into
+  // the body so that the three parts join.
   bell.addEllipse(QPointF(0.50, 0.11), 0.055, 0.055);
   bell.addEllipse(QPointF(0.50, 0.86), 0.075, 0.065);
-  // Overlapping subpaths are filled by winding number rather than odd-even.
+  // Overlapping subpaths are filled by winding number rather than odd-even. This keeps the
+  // overlaps solid only while all three subpaths run in the same direction.
   bell.setFillRule(Qt::WindingFill);
   return bell;
 }
